The configuration text tests repeat the whole eleven-line text in almost every expectation, so a reader has to count line feeds to see which line a case is about. Some lines are also hardly tested: no case changes the line limit, the window top, the column offset or the fingerprint, none uses a page start beyond 32 bits, and none has an empty path. Make the expectations say which lines differ from a plain run, add the missing cases, and compare whole texts where a path is merely searched for. No existing check may become weaker.

The configuration text is positional. Its eleven lines carry no names, so a value is known only by the line it stands on. The tests therefore have to compare whole texts, and they do that today by spelling the text out as a string literal with embedded "\n" escapes, joined to the fingerprint and the search text.

The trouble is that the literals hide what each case is about. In the maximized case the expectation starts with 4096, -4, 218, 0, 1, and the reader has to count to learn that the second, fourth and fifth lines are the ones that differ. The row 0 case expects exactly the text of a plain run, but that only becomes clear after comparing two long strings character by character.

The same awkwardness probably explains the gaps. Adding a case means copying two dense lines and altering one number in the right place, which discourages cases for single fields. As a result nothing varies lineLimit, windowTop or columnOffset, and pageStart takes only small values. An implementation that wrote a constant for the window top would pass as long as the constant were 218.

I want an expectation to be the plain run's text plus a short list of differing lines. So I give the lines names in an enum, in their file order, and add plainText, which starts from the eleven plain values, replaces the ones it is given and joins them with line feeds. The maximized case then reads as LeftLine "-4", CursorLine "0" and MaximizedLine "1", and the row 0 case is plainText() with no change at all.

A different route would be to format the expected text from the viewer state itself. I reject it, because the test would then repeat the logic of configText, and both could be wrong in the same way. With plainText every expected value remains a string written by hand, and the helper knows nothing about the state.

The helper could also hide a mistake of its own, for example a wrong separator or two plain values in the wrong order. That is harmless as long as at least one expectation still spells out the complete text. The plain case at the head of the table is probably the right one for that, and I have to check that it keeps its literal. An error in plainText shows up anyway, because its result is compared with what configText really produces.

The enum has to agree with the number of lines in the format. The state header already defines ConfigLines as 11, so I size the array with it and add a static_assert that SearchLine + 1 equals ConfigLines. If the line count changes, the test stops compiling instead of quietly comparing against a text of the wrong shape. The enum is unscoped on purpose, so that its values index the array without a cast.

For the changes I use a small aggregate, LineChange, holding a line and a std::string, passed as an initializer_list. A std::pair would work too, but the named members make the loop in plainText clearer. The value is a std::string rather than a pointer because the test of the longest fitting path has to pass a path built at run time. The helper needs the initializer_list header, which I include explicitly.

The page start shows what a new case gains. Take a pageStart of 5000000000. If the format cut it to 32 bits, the text would hold 705032704. The values in use now, 123456 and 0, come out the same with or without such a cut, so the present expectations cannot notice it. The new case expects "5000000000" on PageLine and would fail. The value stays below the plain file size of 9876543210, so the state is still a sensible one.

The other new table cases each change one field: a line limit of 8192, which is the top of the range the state header gives, a window top of -12, a column offset of 0 and an empty path. The negative top matters for the same reason as the existing negative left position, since both are signed positions. The empty path must leave its line in place and empty, because the fingerprint and the search text would otherwise move up by one line.

The fingerprint differs from the rest because it reaches configText as an argument and not through the state. It gets a separate test, which passes "1 2 3 4 5 6 7 8 9 10 " to textOfState and expects exactly that on FingerprintLine with the other ten lines unchanged. The trailing space is deliberate: it has to survive as part of the line.

Two existing checks only search for the path between line feeds. With the path "C:\caf\xe9\\x80.log", the present check passes wherever the path line stands between the first line and the last, even if it has changed places with another line there. Comparing with plainText and the changed PathLine still requires the bytes 0xE9 and 0x80 unaltered, and it also pins the position and the other ten lines. The check on the fitting path gets the same treatment, and the size comparison against ConfigBytes - 1 stays beside it.

The arithmetic of that fitting test must not shift. The text with an empty path line is 77 bytes long: 38 bytes through the empty path line, 30 for the fingerprint, and 9 for the line feed and "error 42". That leaves 1023 - 77 = 946 bytes for the path. plainText with an empty PathLine yields the same 77 bytes as the literal, so fitting is still 946, and the expectation for one byte more is the same string as before.

The tests for a path with a line end and for the longest path expect that same text with an empty path line, so they use the same call. This also makes it plain that the two reasons for leaving a path out have one result. All the expectations follow from the header's description of configText, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration text built from the state.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/config_text.h"
@@ -34,6 +35,43 @@
     std::strcpy(s.search.searchText, "error 42");
 }
 
+// The lines of the configuration text, in their order.
+enum Line {
+    LimitLine,
+    LeftLine,
+    TopLine,
+    CursorLine, // 1 with a cursor row, 0 without
+    MaximizedLine,
+    PageLine,
+    ColumnLine,
+    SizeLine,
+    PathLine,
+    FingerprintLine,
+    SearchLine
+};
+static_assert(SearchLine + 1 == ConfigLines);
+
+struct LineChange {
+    Line line;
+    std::string value;
+};
+
+// The text expected after setPlainRun, with the given lines changed.
+std::string plainText(std::initializer_list<LineChange> changes = {})
+{
+    std::string lines[ConfigLines] = {
+        "4096", "510",        "218",  "1", "0", "123456", "7", "9876543210", "C:\\logs\\app.log",
+        Fingerprint, "error 42"};
+    for (const LineChange& change : changes) {
+        lines[change.line] = change.value;
+    }
+    std::string text = lines[0];
+    for (int line = 1; line < ConfigLines; ++line) {
+        text += "\n" + lines[line];
+    }
+    return text;
+}
+
 } // namespace
 
 using ConfigText = ViewerTest;
@@ -55,26 +93,30 @@
              viewer().layout.cursorRow = -1;
              viewer().layout.windowLeft = -4;
          },
-         "4096\n-4\n218\n0\n1\n123456\n7\n9876543210\nC:\\logs\\app.log\n" +
-             std::string(Fingerprint) + "\nerror 42"},
-        {"cursor on row 0", [] { viewer().layout.cursorRow = 0; },
-         "4096\n510\n218\n1\n0\n123456\n7\n9876543210\nC:\\logs\\app.log\n" +
-             std::string(Fingerprint) + "\nerror 42"},
+         plainText({{LeftLine, "-4"}, {CursorLine, "0"}, {MaximizedLine, "1"}})},
+        {"cursor on row 0", [] { viewer().layout.cursorRow = 0; }, plainText()},
         {"empty search text", [] { viewer().search.searchText[0] = '\0'; },
-         "4096\n510\n218\n1\n0\n123456\n7\n9876543210\nC:\\logs\\app.log\n" +
-             std::string(Fingerprint) + "\n"},
+         plainText({{SearchLine, ""}})},
         {"failed size query",
          [] {
              viewer().document.sizeUnknown = true;
              viewer().document.fileSize = 0;
              viewer().page.pageStart = 0;
          },
-         "4096\n510\n218\n1\n0\n0\n7\n0\nC:\\logs\\app.log\n" + std::string(Fingerprint) +
-             "\nerror 42"},
+         plainText({{PageLine, "0"}, {SizeLine, "0"}})},
         {"15-character search text",
          [] { std::strcpy(viewer().search.searchText, "abcdefghijklmno"); },
-         "4096\n510\n218\n1\n0\n123456\n7\n9876543210\nC:\\logs\\app.log\n" +
-             std::string(Fingerprint) + "\nabcdefghijklmno"},
+         plainText({{SearchLine, "abcdefghijklmno"}})},
+        {"largest line limit", [] { viewer().layout.lineLimit = 8192; },
+         plainText({{LimitLine, "8192"}})},
+        {"negative window top", [] { viewer().layout.windowTop = -12; },
+         plainText({{TopLine, "-12"}})},
+        {"page start past 32 bits", [] { viewer().page.pageStart = 5000000000ull; },
+         plainText({{PageLine, "5000000000"}})},
+        {"first column visible", [] { viewer().layout.columnOffset = 0; },
+         plainText({{ColumnLine, "0"}})},
+        {"empty path", [] { viewer().document.documentPathAnsi[0] = '\0'; },
+         plainText({{PathLine, ""}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +131,15 @@
 {
     setPlainRun();
     std::strcpy(viewer().document.documentPathAnsi, "C:\\caf\xe9\\\x80.log");
-    EXPECT_NE(textOfState().find("\nC:\\caf\xe9\\\x80.log\n"), std::string::npos);
+    EXPECT_EQ(textOfState(), plainText({{PathLine, "C:\\caf\xe9\\\x80.log"}}));
+}
+
+// The fingerprint comes from the caller, not from the state; its trailing space stays.
+TEST_F(ConfigText, TheGivenFingerprintFillsItsLine)
+{
+    setPlainRun();
+    const char* const other = "1 2 3 4 5 6 7 8 9 10 ";
+    EXPECT_EQ(textOfState(other), plainText({{FingerprintLine, other}}));
 }
 
 // A path that brings the text to 1023 bytes fits; one byte more and the path line is
@@ -97,15 +147,14 @@
 TEST_F(ConfigText, TextThatDoesNotFitIsWrittenWithoutThePath)
 {
     setPlainRun();
-    std::string rest =
-        "4096\n510\n218\n1\n0\n123456\n7\n9876543210\n\n" + std::string(Fingerprint) + "\nerror 42";
+    std::string rest = plainText({{PathLine, ""}});
     size_t fitting = ConfigBytes - 1 - rest.size();
 
     std::string path(fitting, 'p');
     std::strcpy(viewer().document.documentPathAnsi, path.c_str());
     std::string fits = textOfState();
     EXPECT_EQ(fits.size(), static_cast<size_t>(ConfigBytes - 1));
-    EXPECT_NE(fits.find("\n" + path + "\n"), std::string::npos);
+    EXPECT_EQ(fits, plainText({{PathLine, path}}));
 
     path.push_back('p');
     std::strcpy(viewer().document.documentPathAnsi, path.c_str());
@@ -120,8 +169,7 @@
         SCOPED_TRACE(path);
         setPlainRun();
         std::strcpy(viewer().document.documentPathAnsi, path);
-        EXPECT_EQ(textOfState(), "4096\n510\n218\n1\n0\n123456\n7\n9876543210\n\n" +
-                                     std::string(Fingerprint) + "\nerror 42");
+        EXPECT_EQ(textOfState(), plainText({{PathLine, ""}}));
     }
 }
 
@@ -130,7 +178,5 @@
     setPlainRun();
     std::memset(viewer().document.documentPathAnsi, 'q', PathCapacity - 1);
     viewer().document.documentPathAnsi[PathCapacity - 1] = '\0';
-    std::string text = textOfState();
-    EXPECT_EQ(text, "4096\n510\n218\n1\n0\n123456\n7\n9876543210\n\n" + std::string(Fingerprint) +
-                        "\nerror 42");
+    EXPECT_EQ(textOfState(), plainText({{PathLine, ""}}));
 }
